The thumbnail tests only ever ask for a width. The call also accepts a height alone, both dimensions, or a box to fit with "aspect", and the reduced JPEG decode has to leave enough pels in both directions for all of these. A reduction sized by the width alone would pass today's tests, yet it would blur a narrow, tall thumbnail. Please cover height-only, stretched and fitted thumbnails of the sample photos. Nearest neighbour should also be tried by height and stretched, and the gigapixel JPEG by height and as a fit. The existing width cases and their limits must stay.

Every thumbnail in these tests goes through `resizeToWidth`, which takes one `int width` and always passes `nullptr` as the fourth argument. The tests therefore exercise one of the ways to ask for a size. The resize function documents more: `w` and `h` together are the final size, one of them alone keeps the proportions, and "aspect" in the options fits the image into the box.

That matters here because the reduced decode depends on both dimensions. The function documents that the reader may decode at a size that keeps twice the final size, and `Gbm_read_reduced` takes a minimum width and a minimum height. When only the width is given, the height follows in proportion, so both minimums call for nearly the same reduction. A mistake in how the height is handled would hardly show in such a test.

A concrete case makes the gap clear. Take a photo of 1280 x 800 pels and a final size of 64 x 312. Twice the width is 128, which fits into the 160 pels of a 1/8 decode. Twice the height is 624, which needs 7/8 of 800, that is 700 rows. A reduction chosen from the width alone would decode 160 x 100 pels and then enlarge 100 rows to 312. With the present helper this request cannot even be expressed.

The natural step is to let the helper take the whole requested size. I introduce a small `Size` with a width and a height, where 0 means that the argument is left out. 0 is free for this purpose because a final width or height of 0 is a documented failure, so no thumbnail test needs it as a real value. `resizeTo` then passes a null text for an omitted dimension, which is how `Arguments` represents a missing argument.

I considered a second helper for heights beside the one for widths. It would repeat the argument list and still not cover two dimensions together, so stretched and fitted thumbnails would need a third. Passing raw argument texts from each test would work too, but it would spread the null handling over the tests. One `Size` keeps that handling in one place, and the existing call simply becomes `{t.width, 0}`, which yields the same five arguments as before.

`thumbnails` also takes the `Size` and passes it unchanged to both runs, the normal one and the one with `fulldecode`. Both runs must get the same request, because the comparison only means something if the decode is the single difference. The option order also stays as it is, so a text such as "lanczos aspect" still starts with the filter name when `fulldecode` is appended.

For the photos I derive the heights from the real image size instead of writing them into the table. The new test reads each photo once and uses its `gbm.w` and `gbm.h`. For 1280 x 800 the height-only request is 800 * 200 / 1280 = 125, which corresponds to a width of 200. I pair it with "bilinear" so that the amount of reduction stays close to that of a plain 200-pel-wide thumbnail. That way the 40 dB limit tests the handling of the height and not a new, harsher combination of filter and scale.

The fitted case asks for a box of 500 by the height that belongs to a width of 64, which is 500 x 40 for the same example. The height limits the fit, so the result should be about 64 pels wide and not 500. The two stretched cases pull in opposite directions: 500 x 40 needs its pels in the width, and 64 x 312 needs them in the height. The second of these is the one that would expose a reduction chosen from the width.

There is also a case in which no reduction is allowed. For a height of 800 the request is 64 x 399. Twice 399 is 798, which is more than the 700 rows of a 7/8 decode, so the decoder has to work at full size although the width alone would permit 1/8. The two results must then be identical, and `psnr` should come out as infinite, which satisfies the 40 dB check. The `reduces` flag states this expectation, so the test notices a missing reduction as well as a wrong one.

Integer division rounds the derived heights down, so the proportional width can land slightly off its round number. A photo of 1920 x 1080 pels gives a height of 112 for the 200-pel case, and so a width of about 199. I therefore allow 3 pels on the width, and 1 pel on the height for the rounding of the fit. The sizes of the reduced and the full result, however, must match exactly, because the final size is fixed from the full image before any reduction. `psnr` also relies on two images of the same size.

Nearest neighbour is documented to sample without a filter, and only a filter permits the reduced decode. Its test therefore keeps the strict `samePels` comparison for every request. Besides the width of 160 it now tries a height of 100 and a stretched 320 x 40. Both are fixed numbers, because this test compares pels and does not depend on a particular proportion.

The gigapixel test is worth extending because its memory limit relies entirely on the reduction being taken. If a height-only request skipped the reduction, the result would still look right but the decode would need about 1 GB. From 40000 x 25000 pels, a width of 160, a height of 100 and a fit into 400 x 100 all lead to 160 x 100. The checks on the thumbnail's size therefore hold for the three requests as they stand.

I turn that test body into a function with the size and options as parameters, and the test calls it three times. Each call forks its own child, so each peak is measured by its own `wait4`. Each call also has its own `TempDir`, so a thumbnail left by an earlier request cannot hide a failed one. Writing the source again for each call is acceptable, since its data is almost entirely zero bytes. A loop inside the test would share the file, but it would also share the target path.

A failing `ASSERT` inside the function returns from the function only, so the remaining requests still run, and the `SCOPED_TRACE` there says which request failed. What the tests pin down after this is that the final size, the closeness to the full decode and the memory limit hold whichever dimension the caller gives. The cost is some more photo decodes and two more gigapixel decodes per run, which I consider proportionate.

@@ -20,11 +20,23 @@
 
 const std::string kPhotos = "/usr/share/backgrounds/mate/";
 
-// tiloReSize(source, target, width, , options) through the real platform: its result string.
-std::string resizeToWidth(const std::string& source, const std::string& target, int width,
-                          const std::string& options) {
-  const std::string w = std::to_string(width);
-  const std::vector<const char*> texts = {source.c_str(), target.c_str(), w.c_str(), nullptr,
+// The size that a call asks for, in pels; 0 leaves that argument out.
+struct Size {
+  int width;
+  int height;
+};
+
+std::string describe(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// tiloReSize(source, target, width, height, options) through the real platform: its result string.
+std::string resizeTo(const std::string& source, const std::string& target, Size size,
+                     const std::string& options) {
+  const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+  const std::vector<const char*> texts = {source.c_str(), target.c_str(),
+                                          size.width != 0 ? w.c_str() : nullptr,
+                                          size.height != 0 ? h.c_str() : nullptr,
                                           options.c_str()};
   var result;
   reSize(rexxapi::Arguments(texts), result);
@@ -49,12 +61,12 @@
   Image reduced, full;
 };
 
-Pair thumbnails(const gbmtest::TempDir& dir, const std::string& photo, int width,
+Pair thumbnails(const gbmtest::TempDir& dir, const std::string& photo, Size size,
                 const std::string& options) {
   Pair pair;
   const std::string reduced = dir.path("reduced.ppm"), full = dir.path("full.ppm");
-  EXPECT_EQ(resizeToWidth(photo, reduced, width, options), "0");
-  EXPECT_EQ(resizeToWidth(photo, full, width, options + " fulldecode"), "0");
+  EXPECT_EQ(resizeTo(photo, reduced, size, options), "0");
+  EXPECT_EQ(resizeTo(photo, full, size, options + " fulldecode"), "0");
   EXPECT_EQ(gbmtest::readImage(reduced, pair.reduced), 0);
   EXPECT_EQ(gbmtest::readImage(full, pair.full), 0);
   return pair;
@@ -89,7 +101,7 @@
     for (const Target& t : targets) {
       SCOPED_TRACE(std::string(photo.name) + " to " + std::to_string(t.width) + " with " +
                    t.filter);
-      const Pair pair = thumbnails(dir, kPhotos + photo.name, t.width, t.filter);
+      const Pair pair = thumbnails(dir, kPhotos + photo.name, {t.width, 0}, t.filter);
       ASSERT_TRUE(pair.reduced.gbm.w == t.width && pair.full.gbm.w == t.width);
       ASSERT_EQ(pair.reduced.gbm.h, pair.full.gbm.h);
       EXPECT_EQ(pair.reduced.data != pair.full.data, t.reduces);
@@ -98,12 +110,47 @@
   }
 }
 
+// The reduced size keeps twice the final size in both directions, whichever of them the call gives
+// and however few pels the other one needs.
+TEST(Thumbnail, ReducedDecodeKeepsEnoughPelsInBothDirections) {
+  gbmtest::TempDir dir;
+  for (const Photo& photo : kPhotoSet) {
+    Image source;
+    ASSERT_EQ(gbmtest::readImage(kPhotos + photo.name, source), 0);
+    const int w = source.gbm.w, h = source.gbm.h;
+    struct Target {
+      Size size;
+      const char* options;
+      int width;  // of the thumbnail
+      bool reduces;
+    };
+    const Target targets[] = {
+        {{0, h * 200 / w}, "bilinear", 200, true},         // the height alone
+        {{500, h * 64 / w}, "lanczos aspect", 64, true},   // a fit that the height limits
+        {{500, h * 64 / w}, "mitchell", 500, true},        // stretched: the width needs the pels
+        {{64, h * 500 / w}, "mitchell", 64, true},         // stretched: the height needs them
+        {{64, h / 2 - 1}, "catmullrom", 64, false}};       // twice the height exceeds 7/8
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(photo.name) + " to " + describe(t.size) + " with " + t.options);
+      const Pair pair = thumbnails(dir, kPhotos + photo.name, t.size, t.options);
+      ASSERT_EQ(pair.reduced.gbm.w, pair.full.gbm.w);
+      ASSERT_EQ(pair.reduced.gbm.h, pair.full.gbm.h);
+      EXPECT_NEAR(pair.full.gbm.w, t.width, 3);  // the heights above are rounded down
+      EXPECT_NEAR(pair.full.gbm.h, t.size.height, 1);
+      EXPECT_EQ(pair.reduced.data != pair.full.data, t.reduces);
+      EXPECT_GE(psnr(pair.reduced, pair.full), 40.0);
+    }
+  }
+}
+
 TEST(Thumbnail, NearestNeighbourTakesItsPelsFromTheFullDecode) {
   gbmtest::TempDir dir;
   for (const Photo& photo : kPhotoSet) {
-    SCOPED_TRACE(photo.name);
-    const Pair pair = thumbnails(dir, kPhotos + photo.name, 160, "nearestneighbor");
-    EXPECT_TRUE(gbmtest::samePels(pair.reduced, pair.full));
+    for (const Size size : {Size{160, 0}, Size{0, 100}, Size{320, 40}}) {
+      SCOPED_TRACE(std::string(photo.name) + " to " + describe(size));
+      const Pair pair = thumbnails(dir, kPhotos + photo.name, size, "nearestneighbor");
+      EXPECT_TRUE(gbmtest::samePels(pair.reduced, pair.full));
+    }
   }
 }
 
@@ -137,7 +184,10 @@
   return file;
 }
 
-TEST(Thumbnail, AGigapixelJpegBecomesAThumbnailInAFewHundredMegabytes) {
+// Scales the gigapixel JPEG by a request that comes to 160 x 100 pels, and checks the peak memory
+// and the thumbnail.
+void expectGigapixelThumbnail(Size size, const std::string& options) {
+  SCOPED_TRACE(describe(size) + " with " + options);
   gbmtest::TempDir dir;
   const std::string source = dir.path("gigapixel.jpg"), target = dir.path("thumbnail.png");
   gbmtest::writeBytes(source, gigapixelJpeg(40000, 25000));
@@ -145,7 +195,7 @@
   // for the pels alone.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(resizeToWidth(source, target, 160, "lanczos") == "0" ? 0 : 1);
+  if (child == 0) _exit(resizeTo(source, target, size, options) == "0" ? 0 : 1);
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
@@ -160,5 +210,11 @@
   for (std::uint8_t level : gbmtest::toRgba8(thumbnail)) ASSERT_TRUE(level == 128 || level == 255);
 }
 
+TEST(Thumbnail, AGigapixelJpegBecomesAThumbnailInAFewHundredMegabytes) {
+  expectGigapixelThumbnail({160, 0}, "lanczos");
+  expectGigapixelThumbnail({0, 100}, "lanczos");
+  expectGigapixelThumbnail({400, 100}, "lanczos aspect");
+}
+
 }  // namespace
 }  // namespace vesmarin
